HidingAndShowingTheBarsRestoresTheHeight loops over the screen widths 1024 and 800 but throws the width away, so both passes check the same large layout and the small one goes untested there. Make the tests of the main window's bars really run on the small screen as well as the large one, including the widths on either side of the limit. They should check which tool bar and picture are used and the exact client size. Also cover hiding the status bar first, bars switched off in the history file, hidden bars surviving a close and restart, and the parameter window's origin after toggling the bars.

The loop in HidingAndShowingTheBarsRestoresTheHeight looks as if it covers two layouts. It goes over 1024 and 800, but the body builds a plain Started and then writes (void)width to silence the unused variable. The value never reaches the shell, so the second pass repeats the first.

The cause lies in Started. Its constructor starts the shell and runs the posted commands straight away, and the shell asks for the screen width during that start. Once the constructor has returned, setting env.screen.screen_width comes too late to choose the layout. A test that wants another width therefore has to fall back on ShellEnv and start it by hand, as ParameterWindowOriginIsBelowTheToolBar does.

The simplest remedy is to let Started take the width and hand it to the fake screen before it calls start. I give the parameter a default of 1024, which is the value FakeScreen already has, so a test that writes Started env without an argument gets the same screen as before. The constructor is explicit, because an int should not silently turn into a running shell.

I consider switching the bar test to ShellEnv and leaving Started alone. That would work, but it would repeat the preset, start and run_posted sequence in every layout test, and that repetition is probably how the width came to be dropped. With the width as an argument, the origin test becomes shorter too. Its start is still checked, because Started checks the result itself.

Running at 800 is not enough on its own. The present checks are all relative: full is read from the view, and the later heights are compared with full minus the band, the line and the status bar. A shell that always chose the large form would satisfy them at either width. The tests need something that says which form is on the screen, and the layouts carry exactly that in their names: HTOOLBAR and HBKGRND for the large form, MTOOLBAR and MBKGRND for the small one.

I write those names out in a small table beside the widths instead of asking toolbar_layout for them. If the expected name came from the same function that the shell calls, a wrong limit inside that function would go unnoticed. The table holds 1024, 801 and 800. The small form applies up to and including 800, so 801 and 800 are the two widths that show a comparison off by one.

Take width 800 as an example. Under the present lines, the pass for 800 runs on a screen 1024 pixels wide, so the view holds the HTOOLBAR layout and nothing objects. With the width passed on, the view must hold MTOOLBAR and MBKGRND, and the client area must have the small picture's width. At 801 the expected names are HTOOLBAR and HBKGRND again.

The state of the window after a toggle is always the same set of facts: which tool bar is shown, where the picture starts, whether the status bar is there and how large the client area is. I put them into one helper, expect_bars, which takes the two expected bar states. It adds a trace naming those states, since a failure line inside a shared helper would not otherwise tell which step went wrong.

The helper computes the height from the picture up, whereas the present test works down from the starting height. The sum is the picture's height, plus the band and one pixel for its line when the tool bar is shown, plus the status bar's height when that is shown. With the figures the existing comment uses, 400 in full, a band of 30 and a status bar of 20, the picture is 349 high. Hiding the tool bar gives 369, and hiding both gives 349. A start that was already wrong by a constant would pass the relative checks but not this one, so I keep the old checks and add the new ones beside them.

The order of toggling matters as well. The present test hides the tool bar first and shows it first again, so the status bar goes away without a tool bar and returns beside one. The reverse order covers the four remaining transitions, for example hiding the status bar while the tool bar is still up. If the shell adjusted the height step by step and got one transition wrong, only one of the two orders might reveal it.

Hidden bars can also come from the history file. A start with ToolBar=No and StatusBar=No has to size the window to the bare picture at height 0, and the first toggle of each bar then has to grow it. This is a different path from hiding a bar that was shown, because the tool bar has never been on the screen. That test presets the file, so it stays on ShellEnv and sets the screen width itself before the start.

For the round trip I hide one bar at a time, close, and look at both keys in the history file. Switching off just one bar shows that the two keys are not mixed up, which hiding both together could not. The restart uses a fresh FakeMainView, so nothing the old window was told can satisfy the checks. The hidden bar must stay hidden and its command must bring back the full size. The first start stores the name of the history file it makes, so the second start finds the same file.

The origin test gains a little as well. It already ends with the tool bar hidden and y at 64. I add a status bar toggle, which must leave y at 64 because that bar sits at the bottom. Then the tool bar comes back, and y must be 64 plus the band plus 1 again. With a band of 30, that is 95, the same figure the comment there gives.

One comment has to follow. The introduction says that tests presetting the screen width use ShellEnv and start it themselves, which stops being true, so it now mentions that Started can be given a width. Everything else here is test code that relies on behaviour the shell's headers describe, so the program itself does not need to change. The one thing still to be checked is a run at 800 and 801, since the toggles have so far only been exercised at 1024 in the bar test.

@@ -18,17 +18,56 @@
 // dialogs are queued before the command that asks. Open and Run normally work in two stages,
 // posting the process command first and making the parameter window when run_posted delivers it,
 // whereas a process command sent directly opens its window at once. Tests that preset the history
-// file, the screen width or a hidden start use ShellEnv and start it themselves; the others take
-// Started.
+// file or a hidden start use ShellEnv and start it themselves; the others take Started, which can
+// be given a screen width. Tests of the main window's layout go through kScreenForms.
 const char kSortFile[] =
     "[Dravomat]\nProc=Sort\n[Sort]\nInputFiles=/in.txt\nOutputFile=/out.txt\nKeys=1.8asc\n"
     "InputFileFormat=Text\nOutputFileFormat=Text\nRecordLength=\n";
+
+// A screen width and the layouts the main window must take on it.
+struct ScreenForm {
+  int width;
+  const char* toolbar;
+  const char* background;
+};
+
+// 801 and 800 lie on the two sides of the limit: 800 is the widest small screen. The names are
+// written out, so that a wrong limit in the layout functions cannot hide itself.
+const ScreenForm kScreenForms[] = {
+    {1024, "HTOOLBAR", "HBKGRND"},
+    {801, "HTOOLBAR", "HBKGRND"},
+    {800, "MTOOLBAR", "MBKGRND"},
+};
+
+// Checks what the view was last told: the bars, the place of the picture and the client size,
+// which is added up from the picture and the bars that are shown.
+void expect_bars(ShellEnv& env, const ScreenForm& form, bool toolbar, bool status) {
+  SCOPED_TRACE(std::string("tool bar ") + yes_no(toolbar) + ", status bar " + yes_no(status));
+  const BackgroundLayout& picture = background_layout(form.width);
+  // The band and the line under it.
+  const int top = toolbar ? static_cast<int>(toolbar_layout(form.width).band_height) + 1 : 0;
+  const int bottom = status ? env.view.status_height : 0;
+  if (toolbar) {
+    ASSERT_NE(env.view.toolbar, nullptr);
+    EXPECT_STREQ(env.view.toolbar->name, form.toolbar);
+  } else {
+    EXPECT_EQ(env.view.toolbar, nullptr);
+  }
+  ASSERT_NE(env.view.background, nullptr);
+  EXPECT_STREQ(env.view.background->name, form.background);
+  EXPECT_EQ(env.view.background_y, top);
+  EXPECT_EQ(env.view.status_bar, status);
+  EXPECT_EQ(env.view.client_width, static_cast<int>(picture.width));
+  EXPECT_EQ(env.view.client_height, top + static_cast<int>(picture.height) + bottom);
+}
 
 // A shell that is already running, with the commands posted by its start carried out, so a test
 // sees just the posts it causes itself. The start is checked with EXPECT because a fatal gtest
 // assertion cannot be used in a constructor.
 struct Started : ShellEnv {
-  Started() {
+  explicit Started(int screen_width = 1024) {
+    // Set before the start, since the layouts are chosen by the screen width.
+    screen.screen_width = screen_width;
     EXPECT_TRUE(start());
     run_posted();
   }
@@ -352,9 +391,10 @@
 }
 
 TEST(ShellCommands, HidingAndShowingTheBarsRestoresTheHeight) {
-  for (int width : {1024, 800}) {
-    Started env;
-    (void)width;
+  for (const ScreenForm& form : kScreenForms) {
+    SCOPED_TRACE(form.width);
+    Started env(form.width);
+    expect_bars(env, form, true, true);
     const int full = env.view.client_height;
     const int band = static_cast<int>(env.shell->toolbar().band_height);
     env.shell->on_command(kCmdToolBar);
@@ -364,16 +404,53 @@
     // bar of 20, hiding the tool bar gives 369 and hiding the status bar as well gives 349;
     // showing both again must give exactly 400.
     EXPECT_EQ(env.view.client_height, full - band - 1);
+    expect_bars(env, form, false, true);
     env.shell->on_command(kCmdStatusBar);
     EXPECT_FALSE(env.view.status_bar);
     EXPECT_EQ(env.view.client_height, full - band - 1 - env.view.status_height);
+    expect_bars(env, form, false, false);
     env.shell->on_command(kCmdToolBar);
+    expect_bars(env, form, true, false);
     env.shell->on_command(kCmdStatusBar);
     EXPECT_EQ(env.view.client_height, full);
     // The picture starts below the band and its line, so it moves to 0 without the tool bar and
     // back to band + 1 with it.
     EXPECT_EQ(env.view.background_y, band + 1);
     EXPECT_TRUE(env.view.status_bar);
+    expect_bars(env, form, true, true);
+  }
+}
+
+// The other order: each bar is hidden and shown while the other one is in the opposite state to
+// the test above.
+TEST(ShellCommands, StatusBarIsHiddenAndShownBeforeTheToolBar) {
+  for (const ScreenForm& form : kScreenForms) {
+    SCOPED_TRACE(form.width);
+    Started env(form.width);
+    env.shell->on_command(kCmdStatusBar);
+    expect_bars(env, form, true, false);
+    env.shell->on_command(kCmdToolBar);
+    expect_bars(env, form, false, false);
+    env.shell->on_command(kCmdStatusBar);
+    expect_bars(env, form, false, true);
+    env.shell->on_command(kCmdToolBar);
+    expect_bars(env, form, true, true);
+  }
+}
+
+// The window starts at the size of the bare picture and grows with the first showing of each bar.
+TEST(ShellCommands, BarsSwitchedOffInTheHistoryFileStartHidden) {
+  for (const ScreenForm& form : kScreenForms) {
+    SCOPED_TRACE(form.width);
+    ShellEnv env;
+    env.preset_history("[Dravomat]\nToolBar=No\nStatusBar=No\n");
+    env.screen.screen_width = form.width;
+    ASSERT_TRUE(env.start());
+    expect_bars(env, form, false, false);
+    env.shell->on_command(kCmdStatusBar);
+    expect_bars(env, form, false, true);
+    env.shell->on_command(kCmdToolBar);
+    expect_bars(env, form, true, true);
   }
 }
 
@@ -451,6 +528,32 @@
   EXPECT_EQ(again->view.last_param()->view.text(kIdInputFiles), "\"a b\" c");
   EXPECT_EQ(read_window_placement(history).left, "120");
   EXPECT_EQ(again->view.left, 120);
+}
+
+// One bar is hidden at a time, which shows that the two keys are not mixed up.
+TEST(ShellCommands, ABarHiddenAtTheCloseStaysHiddenAtTheNextStart) {
+  struct Case {
+    int command;
+    bool toolbar;
+    bool status;
+  };
+  const Case cases[] = {{kCmdToolBar, false, true}, {kCmdStatusBar, true, false}};
+  for (const ScreenForm& form : kScreenForms) {
+    SCOPED_TRACE(form.width);
+    for (const Case& c : cases) {
+      Started env(form.width);
+      env.shell->on_command(c.command);
+      env.shell->on_close();
+      EXPECT_EQ(profile_get(env.history(), "Dravomat", "ToolBar", "?"), yes_no(c.toolbar));
+      EXPECT_EQ(profile_get(env.history(), "Dravomat", "StatusBar", "?"), yes_no(c.status));
+      // A new view, so that the state found below comes from the history file.
+      env.view = FakeMainView();
+      ASSERT_TRUE(env.start());
+      expect_bars(env, form, c.toolbar, c.status);
+      env.shell->on_command(c.command);
+      expect_bars(env, form, true, true);
+    }
+  }
 }
 
 TEST(ShellCommands, CloseWithoutAParameterWindowEmptiesProc) {
@@ -587,17 +690,14 @@
 // the picture), or right under the menu bar without a tool bar, at the
 // main window frame's left; in both layouts.
 TEST(ShellCommands, ParameterWindowOriginIsBelowTheToolBar) {
-  for (int width : {1024, 800}) {
-    SCOPED_TRACE(width);
-    ShellEnv env;
-    // Set before the start, since the tool bar layout is chosen by the screen width.
-    env.screen.screen_width = width;
-    ASSERT_TRUE(env.start());
+  for (const ScreenForm& form : kScreenForms) {
+    SCOPED_TRACE(form.width);
+    Started env(form.width);
     env.view.move_to(37, 21);
     // Differs from the frame's top of 21 to show that the height is measured from the client area
     // and not from the frame.
     env.view.client_top_y = 64;
-    const int band = static_cast<int>(toolbar_layout(width).band_height);
+    const int band = static_cast<int>(toolbar_layout(form.width).band_height);
     WindowPoint p = env.shell->param_window_origin();
     EXPECT_EQ(p.x, 37);
     // With a band of 30 this would be 64 + 30 + 1 = 95.
@@ -607,6 +707,11 @@
     p = env.shell->param_window_origin();
     EXPECT_EQ(p.x, 37);
     EXPECT_EQ(p.y, 64);
+    // The status bar is at the bottom and does not move the origin; the tool bar moves it back.
+    env.shell->on_command(kCmdStatusBar);
+    EXPECT_EQ(env.shell->param_window_origin().y, 64);
+    env.shell->on_command(kCmdToolBar);
+    EXPECT_EQ(env.shell->param_window_origin().y, 64 + band + 1);
   }
 }
 
